`lumatrove collections run` can show too few files for a saved search that combines words with a term naming a set of files, such as a person or a date. Matches outside that set fill the one fixed-size page the search returns, so files of the set that rank lower are lost, and the too-small count is recorded on the row. Such a run should fill its `--limit` with files of the set as long as the engine's ranking still holds some. Runs without such a term, and those with no words left, should behave as they do now.

When the stored query resolves to a set of file ids, `run` treats that set as a filter applied after the search. It asks the engine for a page larger than the limit, erases every result whose id is not in `restriction`, and cuts what is left to `limit`. The page size is `std::max(limit, std::min<std::int64_t>(limit * 20, 1000))`, and the search happens exactly once.

The weakness is that the page size is a guess about how dense the restriction is in the ranking. If the words are common and the set is small, the first page can consist almost entirely of files outside the set. Files of the set that rank below the page are never looked at, yet the code goes on as if the ranking had ended there. The result is a short or even empty list with no hint that anything was missed, and `update_saved_search_stats` stores that number as the last result count.

Take the default limit of 20, a set of 30 files, and words that match 900 files in total. Suppose 3 files of the set are among the best 400 and 25 more rank behind them. The present lines request 400, keep 3, print 3 results and record 3. With the new lines the first page gives the same 3, but the engine reports 900 matched files against a requested 400, so the search runs again with a limit of 900. That finds 28 files of the set, which `run` cuts to 20, and 20 is what gets recorded. If the words match only 300 files, the first page already holds the whole ranking and one search is enough, as now.

The engine already says whether a page was cut short: `last_total_matched()` is the number of distinct files in the most recent fused list before paging. So I put the restricted search into a helper, `search_within`, which keeps the same first page size, filters, and searches again with the limit set to that total when it is still short. The helper stops once it has enough files or once the total fits within the requested limit. Enough means the smaller of the caller's limit and the size of the set, so a set of three files that are all found at once does not trigger a second search.

Raising the constants 20 and 1000 would only move the point where files get lost, and every restricted run would pay for the larger page. Requesting the engine's maximum from the start has the same cost problem. Passing the ids into the search would be cleanest, but `SearchRequest` has no member for them, and this change stays within the command. Widening only on a shortfall leaves the common case at one search.

The loop has to end. Each further round happens only when the total is above the current limit, and the limit then becomes that total, so it grows strictly. A larger limit also raises the number of candidates each provider may return, which can raise the total again, but `SearchRequest` caps that budget at 4000 per provider. The total therefore stops growing and the next comparison ends the loop. That cap also means a file beyond every provider's budget stays out of reach, which I accept. Ids in the set whose files do not match the words can cause a wider search that finds nothing new, which costs time but gives a correct answer.

A limit of zero or below returns after the first search, because the number wanted is then zero or negative. The final cut stays in `run` and still covers the branch that lists the set directly, since a negative limit must come out as an empty list there too. That branch no longer passes through the erase step, which it does not need: `listed_files` is given the restriction itself as the ids to choose from. The unrestricted branch keeps its single search with the plain limit.

A test should build a catalog where more than 400 files match a word and the dated files rank last, then run a saved search with that word and the date term. It should check that the dated files appear, that at most `--limit` are printed, and that the recorded count equals the printed one. A second case with a set that ranks at the top should give the same list as today.

@@ -110,6 +110,32 @@
   return out;
 }
 
+// The ranked files among `ids`, best first. The ids must be in ascending order: in an unsorted
+// list the binary search could miss some and drop files that belong in the result. The list can
+// be longer than the request's limit; the caller cuts it.
+std::vector<search::SearchResult> search_within(db::Connection& conn,
+                                                search::SearchRequest request,
+                                                const std::vector<std::int64_t>& ids) {
+  const std::int64_t wanted = std::min(request.limit, static_cast<std::int64_t>(ids.size()));
+  // Files outside the ids are dropped after the search, so more are requested than are wanted.
+  // The default limit of 20 first asks for 400; a limit of 100 asks for 1000, the cap; a limit of
+  // 5000 stays 5000, since the request never falls below the limit itself.
+  request.limit = std::max(request.limit, std::min<std::int64_t>(request.limit * 20, 1000));
+  const auto engine = search::build_default_engine();
+  while (true) {
+    std::vector<search::SearchResult> results = engine->search(conn, request);
+    std::erase_if(results, [&](const search::SearchResult& r) {
+      return !std::binary_search(ids.begin(), ids.end(), r.file_id);
+    });
+    const std::int64_t matched = engine->last_total_matched();
+    const bool enough = static_cast<std::int64_t>(results.size()) >= wanted;
+    if (enough || matched <= request.limit) return results;
+    // The page ended before the ranking did. The limit grows with each round while the providers'
+    // candidates are capped, so the rounds come to an end.
+    request.limit = matched;
+  }
+}
+
 // Reads one stored switch leniently. A missing key, or flags that are not an object, give the
 // fallback. Otherwise the value counts by its truth: 0, null, an empty string and an empty list
 // are off, and any non-empty string is on, even "false".
@@ -193,8 +219,8 @@
 }
 
 // Runs the stored query and prints the ranked files. When the query's terms name a set of file
-// ids, the search result is filtered down to that set afterwards; when they leave no text to
-// search for, the set itself is listed.
+// ids, the ranking is searched for files of that set until the limit is filled or the ranking
+// ends; when they leave no text to search for, the set itself is listed.
 int run(const std::vector<std::string>& args, const std::string& db_path, std::int64_t limit,
         std::ostream& out, std::ostream& err) {
   const auto id = id_argument(args, "run", err);
@@ -211,10 +237,7 @@
     const auto& restriction = terms.terms.within_ids;
     search::SearchRequest request;
     request.query = terms.terms.text;
-    // Files outside the restriction are dropped after the search, so more are requested than will
-    // be shown. The default limit of 20 asks for 400; a limit of 100 asks for 1000, the cap; a
-    // limit of 5000 stays 5000, since the request never falls below the limit itself.
-    request.limit = restriction ? std::max(limit, std::min<std::int64_t>(limit * 20, 1000)) : limit;
+    request.limit = limit;
     // A search stored without switches uses each of these sources except vision, which has to be
     // switched on explicitly.
     request.enable_filename = switch_on(row.provider_flags, "filename", true);
@@ -227,21 +250,16 @@
     // listed by id, with a dash for their matched sources.
     if (restriction && util::trim(terms.terms.text).empty()) {
       results = listed_files(conn, *restriction, limit);
+    } else if (restriction) {
+      results = search_within(conn, request, *restriction);
     } else {
-      // No vision provider: a vision switch adds no visual scores here.
+      // No vision provider, here or in search_within: a vision switch adds no visual scores.
       results = search::build_default_engine()->search(conn, request);
     }
-    if (restriction) {
-      // The binary search needs the restriction's ids in ascending order; in an unsorted list it
-      // could miss ids and drop files that belong in the result.
-      std::erase_if(results, [&](const search::SearchResult& r) {
-        return !std::binary_search(restriction->begin(), restriction->end(), r.file_id);
-      });
-      if (static_cast<std::int64_t>(results.size()) > limit) {
-        // A negative limit becomes 0 here, because converting it to an unsigned size would ask for
-        // an enormous list.
-        results.resize(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
-      }
+    if (restriction && static_cast<std::int64_t>(results.size()) > limit) {
+      // A negative limit becomes 0 here, because converting it to an unsigned size would ask for
+      // an enormous list.
+      results.resize(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
     }
     // Records the number of files left after filtering and cutting, which list shows under
     // Results. An exception from the search leaves the earlier figures in place.
